When a socket file already exists at the path, `listenOn` checks whether a server is behind it. Today a failed check counts as "nobody listens", so a working server's socket can be replaced. The check can also block for as long as a busy server does not accept, and it is made only once, before the new socket is set up. Start-up should not wait on the existing server. It should replace only a socket that refuses connections, and otherwise fail with the reason. It should look again just before taking the path, and leave no temporary socket file behind when it gives up.

`listenOn` has to choose between two situations when a socket file already stands at the path. Either a dead server left the file behind, and it may be replaced, or a server still uses it, and it must be left alone. The header promises exactly that: a stale socket nobody listens on is replaced, while a live one is left alone and reported. The decision rests on `someoneListens`, which returns a single bool.

That bool is too coarse. `someoneListens` returns true only if `connect` returns 0. Everything else becomes false, including a failure to create the probe socket and any errno that `connect` can give. The caller reads false as permission to go on, and the function ends with a `rename` that puts the new socket over whatever is at the path. An inconclusive answer is therefore treated in the same way as a clear "stale".

Only one of those failures really means that nobody listens, and that is ECONNREFUSED. EINTR only says that a signal arrived while `connect` was waiting. EPROTOTYPE, which Linux gives when a datagram socket is bound at the path, actually proves that a process still holds it. EACCES says nothing about a listener in either direction. In all three cases the present code goes on towards the `rename`.

The second problem is waiting. The probe socket is created without SOCK_NONBLOCK and no timeout is set on it. If the existing server has a full backlog, a blocking `connect` waits until that server accepts something. If the server is stopped or stuck, start-up hangs with no message, although a full backlog is itself good evidence that a server is there.

The third problem is timing. The check runs before the new socket is created, bound and set to listen, and the path is not examined again before `rename`. Two servers started together over the same stale file can both find it stale. The first moves its socket into place, and the second then replaces it, so the first keeps running on a socket that no client can reach through the path.

I want one function that answers the question the caller really has, namely why no socket may be moved to this path. I call it `refusal`, and it returns an optional `SocketResult`: empty when the path is free or stale, and a finished error otherwise. An enum of path states would also work, but `listenOn` would then have to translate each state into a message in two places. Returning the error itself keeps the existing texts for a live server and for a file that is not a socket in one spot, both still with error number 0.

Inside `refusal`, the probe is non-blocking and the errno decides. ECONNREFUSED means stale, and ENOENT means that the file vanished after `lstat`, so both allow the new server to proceed. A result of 0 or EAGAIN means a live server, because EAGAIN is what Linux returns for a non-blocking Unix-domain `connect` when the backlog is full. Any other errno, and a failure to create the probe, gives "cannot tell whether a server listens on" with the path and the cause. I prefer refusing here, because a refused start can be repeated, whereas a displaced server has already lost its clients.

A timeout on the probe would be the other way to avoid the hang, and `setTimeout` is already at hand. However, it would need an arbitrary duration, it would still delay start-up, and its expiry would have to be interpreted anyway. The non-blocking probe gives the same information at once.

EINTR needs a retry rather than a verdict. `connectTo` already has such a loop, so I move it into `connectRetrying`, which returns 0 or the errno of the failure, and let both the probe and `connectTo` use it. For `connectTo` nothing changes: it still repeats on EINTR and still reports "cannot connect to" with the path and the saved error number.

The second look belongs after `listen` and directly before the move. It calls `refusal` again with the same arguments, so a server that took the path in the meantime is reported just as it would have been at the beginning. This does not close the race completely, because a few system calls still lie between the probe and `rename`. A lock file would close it, but it would put a further file next to the socket and need its own rules for stale locks. Narrowing the window to that short stretch is a reasonable gain for one more call.

The extra exit creates a clean-up duty. The `listen` and `rename` failures each unlink the staging name by hand today, and the second check would need a third copy. I put the duty into a small `StagingFile` object instead, created once `bind` has succeeded. Its destructor unlinks the name, and its `moveTo` performs the rename and then forgets the name, so that nothing is unlinked after success. If `bind` fails, the object does not exist yet, which matches the present code: that exit does not unlink either.

Take a datagram socket bound at `/tmp/smc.sock`. Under the present lines `lstat` succeeds, `S_ISSOCK` holds, `connect` fails with EPROTOTYPE, `someoneListens` returns false, and the datagram socket's file is replaced by the rename. Under the new lines the same errno reaches the default case, so the caller gets an invalid descriptor, an `errorNumber` of EPROTOTYPE and the "cannot tell" message, while the file stays. Now take a stream server with a full backlog at the same path. Today the probe blocks until that server accepts, whereas the new probe gets EAGAIN and returns "another server already listens on /tmp/smc.sock" immediately.

Some results should stay as they are. A socket file left by a dead server still gives ECONNREFUSED and is replaced. A path that `lstat` cannot examine still leads on to `bind`, which reports the cause, as happens now when the directory is missing. One message does differ: if a socket file exists and the process has no descriptors left, the error now comes from the probe and says that the state cannot be determined. The error number is still that of the failing `socket` call.

Tests should cover a stale file that is replaced and accepts a connection afterwards, a live listener that is refused, and a regular file that is refused with its content intact. The new cases are a datagram socket at the path, which must survive with EPROTOTYPE reported, and a listener whose backlog has been filled, where the call must return without anyone accepting. For the refusals it is also worth asserting that no name beginning with the path plus `.tmp` remains in the directory. The second check is hard to trigger deterministically from outside, so I would rely on reading the code there rather than write a test that depends on timing.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tessary::smc::sock {
 namespace {
@@ -20,6 +22,27 @@
     result.errorNumber = errorNumber;
     return result;
 }
+
+/// A bound socket file under its private name; removed again unless moved into place.
+class StagingFile {
+public:
+    explicit StagingFile(const std::string& path) : path_(path) {}
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+    ~StagingFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    /// Renames the file to `target`. Returns 0 or the errno of the failure.
+    int moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_;
+};
 
 /// Fills `address` for `path`; false when the path is empty, holds a NUL or does not fit.
 bool makeAddress(const std::string& path, sockaddr_un& address) {
@@ -36,6 +59,14 @@
            std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) + " bytes";
 }
 
+/// connect(), repeated when a signal interrupts it. Returns 0 or the errno of the failure.
+int connectRetrying(int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 void setTimeout(int fd, int option, std::chrono::milliseconds timeout) {
     timeval value{};
     value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
@@ -43,11 +74,32 @@
     ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
 }
 
-/// True when something accepts connections at `address`.
-bool someoneListens(const sockaddr_un& address) {
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!probe) return false;
-    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+/// Why no socket may be moved to `path`, or nothing when the path is free or holds a socket
+/// that refuses connections. Does not wait for a busy server: the probe is non-blocking.
+std::optional<SocketResult> refusal(const std::string& path, const sockaddr_un& address) {
+    struct stat existing {};
+    // A path that cannot be examined is left to bind and rename, which report the cause.
+    if (::lstat(path.c_str(), &existing) != 0) return std::nullopt;
+    if (!S_ISSOCK(existing.st_mode))
+        return failure(path + " exists and is not a socket; not replacing it", 0);
+
+    const std::string unclear = "cannot tell whether a server listens on " + path;
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) {
+        const int saved = errno;
+        return failure(unclear, saved);
+    }
+    const int error = connectRetrying(probe.get(), address);
+    switch (error) {
+        case ECONNREFUSED:  // nobody listens: a stale file
+        case ENOENT:        // removed since lstat
+            return std::nullopt;
+        case 0:
+        case EAGAIN:  // a live server whose backlog is full
+            return failure("another server already listens on " + path, 0);
+        default:
+            return failure(unclear, error);
+    }
 }
 
 }  // namespace
@@ -61,14 +113,8 @@
         setTimeout(fd.get(), SO_RCVTIMEO, timeout);
         setTimeout(fd.get(), SO_SNDTIMEO, timeout);
     }
-    int rc;
-    do {
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int saved = errno;
-        return failure("cannot connect to " + path, saved);
-    }
+    const int connectError = connectRetrying(fd.get(), address);
+    if (connectError != 0) return failure("cannot connect to " + path, connectError);
     SocketResult result;
     result.fd = std::move(fd);
     return result;
@@ -77,17 +123,13 @@
 SocketResult listenOn(const std::string& path, int backlog) {
     sockaddr_un address;
     if (!makeAddress(path, address)) return failure(tooLong(path), 0);
-    // Bound under a private name first and renamed into place once listening.
+    // Bound under a private name first and renamed into place once listening, provided that
+    // the path is still free or stale by then.
     const std::string staging = path + ".tmp" + std::to_string(::getpid());
     sockaddr_un stagingAddress;
     if (!makeAddress(staging, stagingAddress)) return failure(tooLong(staging), 0);
 
-    struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode))
-            return failure(path + " exists and is not a socket; not replacing it", 0);
-        if (someoneListens(address)) return failure("another server already listens on " + path, 0);
-    }
+    if (auto refused = refusal(path, address)) return std::move(*refused);
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return failure("cannot create a socket", errno);
@@ -100,16 +142,15 @@
     const int bindError = errno;
     ::umask(previous);
     if (bound != 0) return failure("cannot bind " + staging, bindError);
+    StagingFile stagingFile(staging);
     if (::listen(fd.get(), backlog) != 0) {
         const int saved = errno;
-        ::unlink(staging.c_str());
         return failure("cannot listen on " + staging, saved);
     }
-    if (::rename(staging.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(staging.c_str());
-        return failure("cannot move the socket to " + path, saved);
-    }
+    // Another server may have taken the path while this socket was being set up.
+    if (auto refused = refusal(path, address)) return std::move(*refused);
+    const int moveError = stagingFile.moveTo(path);
+    if (moveError != 0) return failure("cannot move the socket to " + path, moveError);
     SocketResult result;
     result.fd = std::move(fd);
     return result;
